The memory set-up code handles failures with the same few lines copied over and over. The daily-summary and deep-dream hooks carry the same exception handling, the sync job converts two failed Results to exceptions in the same way, and the index rebuild logs an error and returns 1 in four places. One copy can easily drift from the others. Please simplify this so that each of these conversions is written once. The error codes, messages, exception types, log texts and exit statuses must stay exactly as they are, and the installed hooks must keep their signatures.

This code moves failures between three conventions. The hooks answer a `Result`, the sync job throws, and `rebuild_memory_index_entry` returns an exit status after logging. Each translation is right today, but each is written out wherever it is needed, so the steps that do the actual work are hard to pick out from the error handling around them.

The two hooks show it most clearly. `start_daily_summary` and `run_deep_dream` each open a `try`, call `as_memory_manager(memory).flush_manager()`, and end in an identical `catch` that answers `fail(ErrorCode::kInternal, e.what())`. Only the call on the flush manager differs. `as_memory_manager` also throws `std::invalid_argument` purely so that those two handlers can catch it again, which means that its comment has to explain what its callers do.

I want one function template, `with_flush_manager`, that owns the cast, the call and the handler. It takes the memory and a callable, and each hook passes only its own call. Since the template itself returns a `Result`, the failed cast can return `kInternal` directly instead of going through an exception. The text "not a memory manager of this build" stays, so a caller gets the same code and the same message as before.

The value types of the two hooks need some care. The daily summary answers `std::optional<std::shared_future<void>>`, while the deep dream answers nothing on success and deliberately drops the `bool` from `deep_dream`. I could deduce the value type from the callable and branch on `void` inside the template, but that adds more machinery than two uses justify. Naming the type explicitly at each call is simpler, and the deep-dream lambda returns an empty `Result<void>` itself. That also keeps the comment explaining the dropped `bool` beside the call it describes.

The handler still catches `const std::exception&` and nothing wider. Catching everything might look like a natural extension now that there is only one handler, but it would change what escapes from a hook, and this task is only about removing repetition. The arguments also stay as they are: `std::nullopt`, 1, `false` and the stop token for the rewrite, and just the messages for the summary. Both lambdas capture by reference, which is safe because `with_flush_manager` calls them before it returns and never stores them.

The sync job translates in the opposite direction. It tests the result of `manager->sync()` and throws a `std::runtime_error` with the error's message, then does the same for `preload_vectors()`. A small template, `throw_on_failure`, taking a `const Result<T>&`, covers both. I leave `T` to deduction because the two calls need not carry the same value type, and the value is not used anyway. The order stays too: the sync runs first, a failed sync throws before any preload, and the preload runs only when `embedding_provider()` is non-null.

The rebuild has the same problem in another form. A failed `state_root_str()`, a missing provider, a failed `MemoryManager::create` and a result whose `ok` is false each write a `LOG_ERROR` with the "[RebuildIndex]" tag and return 1. Those are four places where somebody could forget the tag or return the wrong status. The natural split is a function that does the work and answers a `Result<memory::RebuildResult>`, with the entry point turning that into a log record and a status.

I call the working function `rebuild_index_of_state_root` and keep it directly above `rebuild_memory_index_entry`, in a small unnamed namespace of its own. Moving it up beside the hook helpers would also work, but it has a single caller, and the two are easier to read together. A macro or a helper that logs and returns 1 would shorten the lines as well, yet it would leave the exit status spread over the steps, which is the part I most want in one place.

Two of the four failures already carry an error, so they are passed on unchanged with `fail(workspace.error())` and `fail(manager.error())`. The other two do not always have one and need a code. I use `kInternal`, which is what the hooks already use, and nothing outside can observe the choice because the entry point reads only the message. The missing-provider text loses its "[RebuildIndex] " prefix inside the function and gets it back from the entry point's format string, so the logged message is the same text.

A concrete case for the rebuild is a result with `ok` false and no `error`. Today `value_or("rebuild failed")` supplies the text, the log gets "[RebuildIndex] rebuild failed", and the status is 1. With the split, the same `value_or` fills the error's message, the entry point logs "[RebuildIndex] rebuild failed" and returns 1. On success, with `removed` 3, `chunks` 12 and `files` 4, both forms log "[RebuildIndex] Done. removed=3, chunks=12, files=4" and return 0.

A concrete case for the hooks is an `AgentMemory` that is not a `MemoryManager`. Today the cast gives null, `std::invalid_argument` is thrown, and the handler answers `kInternal` with "not a memory manager of this build". Afterwards the null pointer leads straight to that same `kInternal` answer. If `deep_dream` throws a `std::runtime_error` reading "disk full", both forms answer `kInternal` with "disk full".

One ordering detail does shift. The rebuild's manager is now released when the working function returns, so before the final record is logged rather than after it. The counts are copied out in the `RebuildResult`, so the record does not depend on the manager. If the manager's destructor logs something, which still has to be checked, that record would come before the final one instead of after it. The source line numbers in log records move as well, as they do whenever code moves.

No caller has to change. The application takes the status from `rebuild_memory_index_entry()`, and `install_memory_setup` assigns the same two hook functions with the same signatures. The comment at the top does need adjusting, because it says that `rebuild_memory_index_entry` builds the manager itself, and that work now belongs to the function above it.

Tests should pin the observable contract and not the helpers. Useful checks are that both hooks answer `kInternal` with the exact message for a foreign `AgentMemory`, that the sync job throws `std::runtime_error` carrying the message of a failed sync, and that the rebuild returns 1 when no provider can be made. These should hold equally before and after the change, which makes them a fair guard for a refactoring.

@@ -4,8 +4,9 @@
  * MemoryManager, with an embedding provider when one can be made, and hands back its tools, a sync
  * job and a setter for the flush model. The other two are the daily summary and the deep-dream
  * rewrite, which reach the MemoryManager behind a generic AgentMemory through a dynamic_cast and
- * turn exceptions into kInternal errors. rebuild_memory_index_entry builds its own manager for the
- * state root and refuses to run without an embedding provider.
+ * turn exceptions into kInternal errors. rebuild_index_of_state_root builds its own manager for the
+ * state root and refuses to run without an embedding provider; rebuild_memory_index_entry logs how
+ * it ended and answers the exit status.
  */
 #include "app/memory_setup.h"
 
@@ -23,6 +24,13 @@
 namespace kiv {
 
 namespace {
+
+// For code that reports failures by throwing: a failed Result becomes a std::runtime_error with the
+// same message.
+template <typename T>
+void throw_on_failure(const Result<T>& result) {
+  if (!result) throw std::runtime_error(result.error().message);
+}
 
 Result<MemorySetup> set_up_agent_memory(const std::filesystem::path& workspace,
                                         const MemorySettings& settings, const Clock* clock) {
@@ -65,41 +73,41 @@
   setup.sync = [manager = *manager] {
     // Failures are rethrown as exceptions, so whoever runs sync sees a thrown error rather than a
     // Result.
-    if (auto synced = manager->sync(); !synced) throw std::runtime_error(synced.error().message);
-    if (manager->embedding_provider()) {
-      if (auto loaded = manager->storage().preload_vectors(); !loaded)
-        throw std::runtime_error(loaded.error().message);
-    }
+    throw_on_failure(manager->sync());
+    if (manager->embedding_provider()) throw_on_failure(manager->storage().preload_vectors());
   };
   return setup;
 }
 
-// Throws when the memory was built by anything other than MemoryManager. The two hooks below catch
-// the exception and answer kInternal.
-memory::MemoryManager& as_memory_manager(AgentMemory& memory) {
-  auto* manager = dynamic_cast<memory::MemoryManager*>(&memory);
-  if (!manager) throw std::invalid_argument("not a memory manager of this build");
-  return *manager;
-}
-
-Result<std::optional<std::shared_future<void>>> start_daily_summary(AgentMemory& memory,
-                                                                    const MessageList& messages) {
+// Answers what `use` returns for the flush manager behind `memory`. An exception becomes kInternal,
+// and so does a memory that was built by anything other than MemoryManager.
+template <typename T, typename Use>
+Result<T> with_flush_manager(AgentMemory& memory, const Use& use) {
   try {
-    return as_memory_manager(memory).flush_manager().start_daily_summary(messages);
+    auto* manager = dynamic_cast<memory::MemoryManager*>(&memory);
+    if (!manager) return fail(ErrorCode::kInternal, "not a memory manager of this build");
+    return use(manager->flush_manager());
   } catch (const std::exception& e) {
     return fail(ErrorCode::kInternal, e.what());
   }
 }
 
+Result<std::optional<std::shared_future<void>>> start_daily_summary(AgentMemory& memory,
+                                                                    const MessageList& messages) {
+  return with_flush_manager<std::optional<std::shared_future<void>>>(
+      memory, [&messages](memory::MemoryFlushManager& flush) {
+        return flush.start_daily_summary(messages);
+      });
+}
+
 Result<void> run_deep_dream(AgentMemory& memory, std::stop_token stop) {
-  try {
-    // Whether MEMORY.md was rewritten or the run found nothing to do, it ended without a failure;
-    // the flush manager logged which.
-    (void)as_memory_manager(memory).flush_manager().deep_dream(std::nullopt, 1, false, stop);
-    return {};
-  } catch (const std::exception& e) {
-    return fail(ErrorCode::kInternal, e.what());
-  }
+  return with_flush_manager<void>(
+      memory, [&stop](memory::MemoryFlushManager& flush) -> Result<void> {
+        // Whether MEMORY.md was rewritten or the run found nothing to do, it ended without a
+        // failure; the flush manager logged which.
+        (void)flush.deep_dream(std::nullopt, 1, false, stop);
+        return {};
+      });
 }
 
 }  // namespace
@@ -117,12 +125,13 @@
   });
 }
 
-int rebuild_memory_index_entry() {
+namespace {
+
+// Does the work of rebuild_memory_index_entry. Each failure comes back as an error for the entry to
+// log, so a RebuildResult answered here always has `ok` set.
+Result<memory::RebuildResult> rebuild_index_of_state_root() {
   auto workspace = state_root_str();
-  if (!workspace) {
-    LOG_ERROR("[RebuildIndex] {}", workspace.error().message);
-    return 1;
-  }
+  if (!workspace) return fail(workspace.error());
   auto config = memory::MemoryConfig::for_workspace(*workspace);
   auto db_path = config.get_db_path();
   LOG_INFO("[RebuildIndex] Workspace: {}", *workspace);
@@ -131,25 +140,31 @@
   // The rebuild refuses to run keyword-only, unlike the per-agent set-up. A factory that fails and
   // a factory that returns an empty provider both end with status 1.
   if (!provider || !*provider) {
-    LOG_ERROR(
-        "[RebuildIndex] No embedding provider could be initialized. Check your config.json. "
-        "Aborting rebuild.");
-    return 1;
+    return fail(ErrorCode::kInternal,
+                "No embedding provider could be initialized. Check your config.json. "
+                "Aborting rebuild.");
   }
   // Only the embedding provider is given here: this manager gets no clock and no reranker.
   auto manager = memory::MemoryManager::create(config, {.embedding_provider = *provider});
-  if (!manager) {
-    LOG_ERROR("[RebuildIndex] {}", manager.error().message);
-    return 1;
-  }
+  if (!manager) return fail(manager.error());
   const memory::RebuildResult result = memory::rebuild_in_process(manager->get());
   if (!result.ok) {
     // A failed result that carries no message is reported as "rebuild failed".
-    LOG_ERROR("[RebuildIndex] {}", result.error.value_or("rebuild failed"));
+    return fail(ErrorCode::kInternal, result.error.value_or("rebuild failed"));
+  }
+  return result;
+}
+
+}  // namespace
+
+int rebuild_memory_index_entry() {
+  const auto result = rebuild_index_of_state_root();
+  if (!result) {
+    LOG_ERROR("[RebuildIndex] {}", result.error().message);
     return 1;
   }
-  LOG_INFO("[RebuildIndex] Done. removed={}, chunks={}, files={}", result.removed, result.chunks,
-           result.files);
+  LOG_INFO("[RebuildIndex] Done. removed={}, chunks={}, files={}", result->removed, result->chunks,
+           result->files);
   return 0;
 }
 
